Reading and querying the output of a child process does more work than it needs to when the process prints a lot. Splitting the output into lines copies and cuts the buffer for every line, and it searches an unfinished line again from its start on each read. Asking for the last value of a key collects every matching value first, only to return one. Tests repeat these steps while they wait, so the cost should follow the new output and the distance to the answer. Lines, values and null results must stay exactly as they are.

The work that repeats while a test waits is in readOutput, in the loop of waitFor that calls it, and in lastValue, which also calls it before it answers. Each of these is cheap for a handful of lines. Some of their steps, however, repeat work on bytes or lines that were already handled, and that adds up with a program that prints a lot.

In readOutput, every complete line is first copied into a temporary QByteArray by left(end) and then decoded from that copy. After that, remove(0, end + 1) cuts the front of stdout_, once per line. Depending on the Qt version, such a cut either adjusts a pointer or moves all the remaining bytes forward. In the second case, a chunk with many lines costs time proportional to its size multiplied by its number of lines. I do not want the cost to depend on which of the two applies.

The search has a separate problem. indexOf('\n') always starts at position 0, including the part that an earlier read left in the buffer. That part cannot contain a newline, because the loop runs until indexOf finds none. If a long line arrives in many pieces, each read scans all of the earlier pieces again. I can record the size of stdout_ before appending and start the first search there. This stays valid as long as other code only empties the buffer and never puts unsplit bytes into it, which is probably the case for a private member with this role.

For the split itself, I keep stdout_ intact during the loop and move a begin offset through it. Each line is decoded directly from constData() + begin with the length end - begin, so the temporary copy disappears. One remove(0, begin) after the loop drops everything that was consumed. Splitting the new chunk separately from the buffer would also work, but then the first line would need special joining with the leftover. A persistent read offset would need another class member, and the single cut at the end makes that unnecessary.

Take a first read of "rows: 1\nrows: 2\nro" and a second read of "ws: 3\n". Today the first read finds a newline at 7, cuts 8 bytes, finds the next one at 7 again, cuts another 8 bytes and then scans "ro" without success. The second read scans "rows: 3\n" from position 0. With the offset, the first read finds newlines at 7 and 15, ends with begin at 16 and cuts once, which leaves "ro". The second read starts its search at 2, finds the newline at 7 and decodes the 7 bytes from position 0. Both ways give the lines "rows: 1", "rows: 2" and "rows: 3".

The edge cases come out the same. A read that brings nothing starts the search at the end of the buffer, finds no newline and removes zero bytes. An empty line gives a length of 0 and becomes an empty string in lines_. A UTF-8 character cut between two reads is still decoded whole, because decoding in readOutput happens only after the newline of its line has arrived and always from the beginning of that line.

The lookup has a different kind of waste. RunOutcome::last calls values, which tests all lines and builds a string for each match, and then it keeps only the final one. ProgramRun::lastValue builds a RunOutcome just to reach that function. Assigning lines_ to it is cheap because QStringList is implicitly shared, so the real cost is the full forward pass. For the three lines above and the key "rows", values extracts "1", "2" and "3" so that last can return "3". A search from the end tests one line and extracts only "3".

I therefore put the backward search into a file-local function that takes the lines and the key, and both last and lastValue use it. The header documents a null string when no value was printed for a key, so the function returns QString() after an unsuccessful search. A line that is exactly "rows: " still goes through the same mid call and gives the same empty value. The prefix rule, which accepts "rows: 12" and rejects "rowset: 3", moves into a small helper that values shares, so the two searches cannot drift apart. An absent key still costs a pass over all the lines, which is unavoidable without an index.

In waitFor, lines_[seen] uses the non-const operator of the list, which asks for a writable element and copies the whole list if it is shared at that moment. The check only reads the line, so at(seen) is the right access. This gain is small, but the loop runs once for every line. The order of the checks and the starting point at the first line stay as they are, since a line printed before the call has to count.

A test should pin down results, not timings. It should cover several lines in one read, one line spread over several reads, an empty line, and a multi-byte character split between reads. For lookups, it should cover a repeated key where the latest value wins, a key that is only a prefix of another key, and an absent key that gives a null string. No signature changes, so the existing callers compile and get the same answers.

@@ -14,10 +14,31 @@
 
 #include <csignal>
 
+namespace {
+
+// What a line with a value for key starts with. For the key "rows", the line "rows: 12" gives
+// "12", while "rowset: 3" does not match.
+QString KeyPrefix(const QString& key)
+{
+    return key + QStringLiteral(": ");
+}
+
+// The last value for key in lines, or a null string when there is none. Searches from the end, so
+// only the lines after the match are looked at besides the match itself.
+QString LastValue(const QStringList& lines, const QString& key)
+{
+    const QString prefix = KeyPrefix(key);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines.at(i).startsWith(prefix))
+            return lines.at(i).mid(prefix.size());
+    return QString();
+}
+
+}  // namespace
+
 QStringList RunOutcome::values(const QString& key) const
 {
-    // For the key "rows", the line "rows: 12" gives "12", while "rowset: 3" does not match.
-    const QString prefix = key + QStringLiteral(": ");
+    const QString prefix = KeyPrefix(key);
     QStringList found;
     for (const QString& line : lines)
         if (line.startsWith(prefix))
@@ -27,8 +48,7 @@
 
 QString RunOutcome::last(const QString& key) const
 {
-    const QStringList found = values(key);
-    return found.isEmpty() ? QString() : found.last();
+    return LastValue(lines, key);
 }
 
 std::string RunOutcome::describe() const
@@ -77,12 +97,19 @@
 void ProgramRun::readOutput()
 {
     // Split as bytes and decoded per line: a UTF-8 character cut between two reads stays whole.
+    // What an earlier read left over holds no newline, so the search starts at the new bytes.
+    const qsizetype leftOver = stdout_.size();
     stdout_ += process_.readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = stdout_.indexOf('\n')) >= 0) {
-        lines_ << QString::fromUtf8(stdout_.left(end));
-        stdout_.remove(0, end + 1);
+    // Lines are decoded straight from the buffer, which is cut once after the loop and not once
+    // per line.
+    qsizetype begin = 0;
+    qsizetype end = stdout_.indexOf('\n', leftOver);
+    while (end >= 0) {
+        lines_ << QString::fromUtf8(stdout_.constData() + begin, end - begin);
+        begin = end + 1;
+        end = stdout_.indexOf('\n', begin);
     }
+    stdout_.remove(0, begin);
 }
 
 bool ProgramRun::waitForLine(const QString& line, std::chrono::seconds timeout)
@@ -99,7 +126,7 @@
     for (qsizetype seen = 0;;) {
         readOutput();
         for (; seen < lines_.size(); ++seen)
-            if (check(lines_[seen]))
+            if (check(lines_.at(seen)))
                 return true;
         // Tested after reading, so the last output of an ended process is still checked, even with
         // a timeout of zero.
@@ -112,9 +139,7 @@
 QString ProgramRun::lastValue(const QString& key)
 {
     readOutput();
-    RunOutcome sofar;
-    sofar.lines = lines_;
-    return sofar.last(key);
+    return LastValue(lines_, key);
 }
 
 void ProgramRun::kill()
